The scripted test server loses some requests it has received. When a handler throws, the request is never stored, so WaitForRequest waits out its timeout and request_count is too low, and the test fails far from the real cause. A request whose path holds an encoded line break, such as "/a%0Ab", does not reach the script at all. Both kinds should be recorded like other requests. A throwing handler should give the client a plain-text 500 that carries the exception's message, and a path with an encoded line break should get the scripted answer.

The lambda in Start does its work in a fixed order: it fills a RecordedRequest, copies handler_ under mu_, calls the handler, fills in the httplib response, and only then pushes the record into requests_ and notifies cv_. The storing comes last on purpose. A client that has its answer can then find its request, while the handler sees only other requests. The weakness is that storing depends on everything before it returning normally.

The call handler(rec) is the step that can realistically throw. A scripted handler is arbitrary test code, and something as ordinary as a map lookup with at() throws std::out_of_range when the client sends an unexpected path. The exception then leaves the lambda before push_back and notify_all. httplib probably catches it and answers with its own 500, so the server lives on, but requests_ has no trace of the request.

That is the worst outcome for a test helper. Tests in this program call WaitForRequest and then look at headers of the result, and others compare request_count with an exact number. With a throwing handler, the first kind sits until the timeout and gets nullopt, and the second kind reports that the client sent too little. Both point at the client, although the client did send the request and the script failed.

The second way to lose a request is the route pattern. All the methods are registered with ".*", which reads as if it matched anything. In the ECMAScript grammar that std::regex uses by default, a dot does not match a line feed or a carriage return. As far as I know, httplib matches routes against the decoded path, so "%0A" in the target is a real line feed by the time the pattern is applied. No route fits, the lambda is not called, and httplib probably answers 404 by itself. I treat this together with the throwing handler because the symptom is the same: the server received a request, and the record does not show it.

For the handler I consider storing the record before the call. That would be a very small change, but it breaks the property that the comment above the push promises: a handler that calls requests() would start to see its own request, and WaitForRequest could wake before the handler has run. A scope guard that stores the record during unwinding would keep the order, but the client would still get whatever httplib makes of the exception. I prefer to turn the exception into an ordinary ScriptedResponse, because then the rest of the path is the same for good and failed handlers.

So RunHandler wraps the call. Without a handler it returns a default ScriptedResponse, as the conditional expression does today. It catches std::exception by const reference and passes on what(), and it has a catch-all for other types, for which it can only say "unknown exception". HandlerFailure builds the answer: status 500, content type text/plain, and a body that starts with "handler threw: ". Keeping 500 means that a client under test should still see a server error, now with a text that names the cause.

Take a handler that throws std::out_of_range("missing key") on the first request to a fresh server. Today the lambda is left at handler(rec), requests_ stays empty, request_count() gives 0, and WaitForRequest(1) ends in nullopt. With RunHandler in place, out has status 500 and the body "handler threw: missing key" followed by a newline, the record is pushed, request_count() gives 1, and WaitForRequest(1) returns the request.

For the pattern I use "[\\s\\S]*", which matches any character, line breaks included. The alternative is httplib's pre-routing hook, which would not need a pattern, but it probably runs before the body has been read, and the record needs the body. Staying with the normal routes and widening the pattern is the smaller step. Every path that matched ".*" still matches, so ordinary requests are routed as before.

Take GET "/a%0Ab?x=1" as the second example. Today the dot stops at the decoded line feed, so the scripted handler is not asked and nothing is recorded. With the wider pattern the lambda runs, and the record has the path "/a%0Ab" and the query "x=1". The path stays percent-encoded, because it is cut from req.target and not from the decoded path.

Start is already long, and a try block with two catch clauses in the middle of the lambda would hide the order of steps that matters here. I therefore move the field copying into MakeRecord and the httplib response filling into WriteResponse, next to RunHandler in an unnamed namespace. These need no access to the members of HttpServer, so the class declaration stays as it is. What remains in the lambda is the sequence itself: record, copy the handler under the lock, answer, store.

The moved code has to keep its results. MakeRecord looks for the question mark once instead of twice, but the split is the same: "/a?b=1?c" still gives "/a" and "b=1?c", and a target without a question mark is all path, because substr accepts npos as a length. The four header names that httplib adds are still skipped, and repeated headers are still appended in the order of iteration. WriteResponse keeps the rule that only an empty 204 goes without content.

Locking does not change either. The handler still runs outside mu_, so a handler may still call SetHandler before it throws, and the second lock is taken only after the response has been filled in. The failure text is built from the local exception object and touches no shared state. The comments need small corrections, because the record is now stored after a handler has returned or thrown, and a failed request counts towards n in WaitForRequest.

A test should pin down four things. A handler that throws a std::exception leads to status 500 with the message in the body and to exactly one recorded request. A handler that throws something else, such as an int, gives the "unknown exception" text and is recorded too. After a failure, SetResponse followed by another request gives the scripted answer, and the count is 2. A request for "/a%0Ab" gets the scripted status and is recorded with that path unchanged. Existing tests should probably notice nothing, unless one relies on a throwing handler leaving no record.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted answers on a free loopback port, over HTTP or HTTPS, and records the requests it
  * gets. Start routes the methods to one handler that builds a RecordedRequest, asks the current
- * Handler for a response and then stores the request. Connections are served on httplib's threads,
- * so mu_ guards handler_ and requests_, and cv_ wakes WaitForRequest when a request is stored.
+ * Handler for a response and then stores the request, even if the Handler threw. Connections are
+ * served on httplib's threads, so mu_ guards handler_ and requests_, and cv_ wakes WaitForRequest
+ * when a request is stored.
  */
 #include "support/http_server.h"
 
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <exception>
 
 namespace qm::testing {
 
@@ -28,6 +30,58 @@
   return values.empty() ? std::string() : values.front();
 }
 
+namespace {
+
+// Copies what tests look at out of httplib's request.
+RecordedRequest MakeRecord(const httplib::Request& req) {
+  RecordedRequest rec;
+  rec.method = req.method;
+  // Splits at the first question mark: "/a?b=1?c" gives path "/a" and query "b=1?c". Without
+  // one, the whole target is the path.
+  const auto q = req.target.find('?');
+  rec.path = req.target.substr(0, q);
+  if (q != std::string::npos) rec.query = req.target.substr(q + 1);
+  // httplib keeps headers in a case-insensitive multimap; arrival order is kept for
+  // equal names, which is what tests of repeated headers look at.
+  for (const auto& [k, v] : req.headers) {
+    if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT") {
+      continue;  // added by httplib itself
+    }
+    rec.headers.emplace_back(k, v);
+  }
+  rec.body = req.body;
+  rec.remote_port = req.remote_port;
+  return rec;
+}
+
+// The answer to a request whose handler threw; the text names the cause to the test's client.
+ScriptedResponse HandlerFailure(const std::string& what) {
+  return {.status = 500, .body = "handler threw: " + what + "\n", .content_type = "text/plain"};
+}
+
+// Asks `handler` for the response to `rec`; without a handler the answer is the default one. No
+// exception of the handler gets out, so the caller can always go on to store the request.
+ScriptedResponse RunHandler(const HttpServer::Handler& handler, const RecordedRequest& rec) {
+  if (!handler) return ScriptedResponse{};
+  try {
+    return handler(rec);
+  } catch (const std::exception& e) {
+    return HandlerFailure(e.what());
+  } catch (...) {
+    return HandlerFailure("unknown exception");
+  }
+}
+
+void WriteResponse(const ScriptedResponse& out, httplib::Response& res) {
+  res.status = out.status;
+  for (const auto& [k, v] : out.headers) res.set_header(k, v);
+  // Only an empty 204 goes without content; an empty body with another status still sets its
+  // content type.
+  if (!out.body.empty() || out.status != 204) res.set_content(out.body, out.content_type);
+}
+
+}  // namespace
+
 HttpServer::HttpServer() : server_(std::make_unique<httplib::Server>()) { Start(); }
 
 HttpServer::HttpServer(const std::string& cert_file, const std::string& key_file)
@@ -39,22 +93,7 @@
 
 void HttpServer::Start() {
   auto serve = [this](const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest rec;
-    rec.method = req.method;
-    // Splits at the first question mark: "/a?b=1?c" gives path "/a" and query "b=1?c". Without
-    // one, the whole target is the path.
-    rec.path = req.target.substr(0, req.target.find('?'));
-    if (auto q = req.target.find('?'); q != std::string::npos) rec.query = req.target.substr(q + 1);
-    // httplib keeps headers in a case-insensitive multimap; arrival order is kept for
-    // equal names, which is what tests of repeated headers look at.
-    for (const auto& [k, v] : req.headers) {
-      if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT") {
-        continue;  // added by httplib itself
-      }
-      rec.headers.emplace_back(k, v);
-    }
-    rec.body = req.body;
-    rec.remote_port = req.remote_port;
+    RecordedRequest rec = MakeRecord(req);
 
     Handler handler;
     {
@@ -63,21 +102,18 @@
       std::lock_guard lock(mu_);
       handler = handler_;
     }
-    ScriptedResponse out = handler ? handler(rec) : ScriptedResponse{};
-    res.status = out.status;
-    for (const auto& [k, v] : out.headers) res.set_header(k, v);
-    // Only an empty 204 goes without content; an empty body with another status still sets its
-    // content type.
-    if (!out.body.empty() || out.status != 204) res.set_content(out.body, out.content_type);
+    WriteResponse(RunHandler(handler, rec), res);
 
-    // Stored after the handler has run but before httplib sends the response. A client that has
+    // Stored once the handler has returned or thrown, before httplib answers. A client that has
     // its answer will therefore find its request here, while the handler itself sees only other
     // requests.
     std::lock_guard lock(mu_);
     requests_.push_back(std::move(rec));
     cv_.notify_all();
   };
-  const char* any = ".*";
+  // httplib matches the decoded path, and "." does not match line breaks, so ".*" would miss a
+  // target like "/a%0Ab".
+  const char* any = "[\\s\\S]*";
   server_->Get(any, serve);  // HEAD is routed here too
   server_->Post(any, serve);
   server_->Put(any, serve);
@@ -127,7 +163,8 @@
                                                           std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
   // n counts from 1 over the server's whole life, so a request that has already arrived satisfies
-  // the wait at once. The predicate also covers spurious wakeups.
+  // the wait at once. A request whose handler threw counts like any other. The predicate also
+  // covers spurious wakeups.
   if (!cv_.wait_for(lock, timeout, [&] { return requests_.size() >= n; })) return std::nullopt;
   return requests_[n - 1];
 }
